The block walk tests check that a device's block limit is learnt, but not that it is dropped again when it no longer applies. If the engine kept a limit from an earlier connection, an earlier map or another slave address, these tests would still pass. Please cover those three situations for the devices the suite already runs against. After each one, the next walk in blocks should show what the register-by-register walk shows. Where a device answers, it should also cost as many requests as learning from nothing. The existing checks stay as they are.

The opening comment sums up what these tests promise today: a walk in blocks shows the same as a walk register by register, and it needs the fewest requests once the device's limit is learnt. That covers how the limit is gained. It says nothing about how the limit is lost, which matters just as much, because a limit belongs to one device on one connection.

The engine's headers do make that promise. `UseLink` forgets what was learnt on the previous link, `DropNodeReferences` forgets it before the map is replaced, and the learnt limit is kept for one slave address at a time. If one of these stopped forgetting, the user would still see correct values, so comparing what is shown cannot catch it. The symptom is in the request count, and so the count after forgetting is what a test has to pin down.

The `Walk` helper cannot express one of the three situations at all. It takes `blocks`, `log` and `debug`, and fills the same three fields of `ExchangeOptions`, so every walk goes to the default slave address. I give it a fourth parameter, `slave`, with the default `u"1"`, which is also the default in `ExchangeOptions`. Calls that pass one, two or three arguments therefore keep their meaning.

I considered handing `Walk` a complete `ExchangeOptions` instead, since a row of booleans reads poorly. That would touch call sites that have nothing to do with this need. A single trailing parameter is enough, and just one new call uses it.

The three situations differ only in the step that makes the engine forget, so I put the common part in a fixture helper, `ExpectLearnsAnewAfter`, which takes that step as a callable. Each test then reads as its own cause: handing over the link, walking at another slave, or dropping the node references. Three separate tests also mean that a failure names the cause at once, which one long test with three stages would not do.

The order inside the helper matters. It walks register by register first, which provides the reference for what is shown and also gives the engine a chance to learn whether the adapter echoes. The echo affects how many registers fit in the receive buffer, so both learning walks should start with the same knowledge of it. The helper then calls `UseLink` with the same link, so the baseline starts with no learnt limit even if the first walk taught the engine something. The walk called `learning` is the baseline, and `learnt` follows it.

After `forget()` runs, the walk called `anew` must equal `oneByOne` in everything `WalkSeen` compares, and its request count must equal that of `learning`. Comparing with a measured baseline is better than writing a number per device, because the exact search between a taken and a refused size is the engine's own business. The test only requires that the same search starts again from the same point.

Take a device that accepts 8 registers per request. The map's first run is K0 to K9, ten words, so a walk that knows nothing asks for ten and is refused at least once. By the suite's own count of the fewest requests, a walk that knows the limit needs 10. With the present lines, an engine that wrongly kept the limit across a new link goes unnoticed, since nothing walks again after a `UseLink`. With the new lines, `anew` would take 10 requests in that faulty engine while `learning` took more, and the equality fails.

Equality alone would prove little if learning happened to cost nothing extra. For devices whose limit is below the first run, I therefore also require `anew` to take more requests than `learnt`. `FirstBlockTooLong` decides this: a limit of 8 gives true, while a limit of 61 gives false because ten words fit, and a limit of 0 means any size and gives false as well. In the cases where it is false, the two counts may rightly coincide, so the stricter check does not apply there.

Devices that refuse a register in the middle need some care. Their refusals do not always concern the size, so I make no claim about `learnt` for them and use `Settles()` to leave them out of the stricter checks. They still have to show the same as the register-by-register walk and repeat the cost of the baseline, because the engine begins from the same state against the same device. For devices that settle, one further walk must return to the count of `learnt`, which shows that the limit is really learnt a second time.

When nothing answers, there is no device to learn from. The helper still compares what is shown there, then limits the walk to three requests and returns. That is the same bound the suite already accepts for a silent device, and a stricter equality would say nothing useful about forgetting.

For the other slave address I use 3. The simulators answer at 1, or at 2 in the case where nobody answers the tool, so nothing replies at 3. The walk there must not end in `Ok`; without that check, a simulator that answered every address would make the test meaningless. I leave the exact failing outcome open, because which one it is has no bearing on the limit. The return to address 1 is then a second change of slave, and it has to start from nothing.

The map test calls `DropNodeReferences` without really replacing the map. That call is what the engine relies on before a replacement, and keeping the same nodes lets the walks be compared directly, including `current`. What remains is the cost in time: each of the three tests makes at least four walks per device, and silent devices add a few time-outs of 100 ms each, which seems acceptable for this suite. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // Group walks in blocks against the paced simulator: everything shown equals the walk register by
 // register, and once the device's limit is learnt the walk needs the fewest requests it allows.
+// What was learnt goes with the link, the map and the slave address it was learnt at: the next
+// walk then asks as one that knows nothing of the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of the group's first run of registers, K0..K9: what a walk that knows nothing of the
+// device asks for first.
+constexpr unsigned kFirstRunWords = 10;
+
+// A slave address no simulator of the cases answers at (they are at 1, or at 2 for no device).
+constexpr const char16_t* kSilentSlave = u"3";
 
 // What a walk left for the user to see.
 struct WalkSeen {
@@ -53,14 +62,20 @@
     return line.substr(second + 1, line.find(u'\t', second + 1) - second - 1);
 }
 
+// Whether the first block of a walk that knows nothing of the device is longer than it takes.
+bool FirstBlockTooLong(const BlockCase& c) {
+    return c.deviceLimit != 0 && c.deviceLimit < kFirstRunWords;
+}
+
 class BlockWalk : public BlockDeviceTest {
 protected:
-    WalkSeen Walk(bool blocks, bool log = true, bool debug = false) {
+    WalkSeen Walk(bool blocks, bool log = true, bool debug = false, const char16_t* slave = u"1") {
         StartFresh();
         ExchangeOptions options;
         options.blockReads = blocks;
         options.log = log;
         options.debug = debug;
+        options.slaveText = slave;
         WalkSeen seen;
         const auto start = Clock::now();
         seen.outcome = master.ReadNode(group, options);
@@ -74,6 +89,37 @@
         EXPECT_FALSE(master.State().GroupRead);
         EXPECT_EQ(host.openUpdates, 0);
         return seen;
+    }
+
+    // Once `forget` has run, a walk in blocks shows the same as ever and needs as many requests
+    // as the one that first learnt the device's limit.
+    template <typename Forget>
+    void ExpectLearnsAnewAfter(Forget forget) {
+        const BlockCase& c = GetParam();
+        // This walk comes first so that the adapter's echo is known to every walk in blocks.
+        const WalkSeen oneByOne = Walk(false);
+        master.UseLink(&link);
+        const WalkSeen learning = Walk(true);
+        const WalkSeen learnt = Walk(true);
+
+        forget();
+        const WalkSeen anew = Walk(true);
+        EXPECT_EQ(anew, oneByOne) << "first walk in blocks after forgetting";
+        if (c.noDevice) {
+            // Nothing to learn: at most two time-outs more than the walk one by one.
+            EXPECT_LE(anew.requests, 3);
+            return;
+        }
+        EXPECT_EQ(anew.requests, learning.requests);
+        // A register refused in the middle leaves the limit open; otherwise it is found again.
+        if (c.Settles()) {
+            if (FirstBlockTooLong(c)) {
+                EXPECT_GT(anew.requests, learnt.requests) << "the old limit was still known";
+            }
+            const WalkSeen learntAgain = Walk(true);
+            EXPECT_EQ(learntAgain, oneByOne) << "second walk in blocks after forgetting";
+            EXPECT_EQ(learntAgain.requests, learnt.requests);
+        }
     }
 };
 
@@ -117,6 +163,23 @@
     }
 }
 
+TEST_P(BlockWalk, LearnsAnewOnceALinkIsHandedOver) {
+    // The same link again: the engine cannot know what device lies behind it now.
+    ExpectLearnsAnewAfter([this] { master.UseLink(&link); });
+}
+
+TEST_P(BlockWalk, LearnsAnewAfterAWalkAtAnotherSlave) {
+    ExpectLearnsAnewAfter([this] {
+        const WalkSeen elsewhere = Walk(true, true, false, kSilentSlave);
+        EXPECT_NE(elsewhere.outcome, ExchangeOutcome::Ok) << "something answers at the silent address";
+    });
+}
+
+TEST_P(BlockWalk, LearnsAnewOnceTheMapIsToBeReplaced) {
+    // What the engine's owner calls before it replaces the map; the nodes stay, to be compared.
+    ExpectLearnsAnewAfter([this] { master.State().DropNodeReferences(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BlockWalk, testing::ValuesIn(BlockCases()),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.label); });
 
